The match statistics tests leave gaps around direction. They do not check that a match read from the loser's side gives the opposite figures, and each log-likelihood ratio they check takes zero Elo as its null hypothesis. A statistic that mishandles a non-zero null hypothesis would pass unnoticed. Please cover the known scores from both sides, hypotheses that start away from zero or run downwards, clean sweeps in both directions, swapped error rates, and a ratio that lies exactly on an acceptance bound. Existing checks and the program's behaviour stay as they are.

The checks of sprt_llr in the known-score loop pass 0 as elo0, with 5 and 10 as elo1, and the draws-only check also uses 0 and 5. An implementation that dropped elo0 and always took 0.5 for s0 would satisfy them all. That matters because a match runner can reasonably be asked to test 5 against 10 Elo, or to test for a regression with a negative elo1. The tests should therefore exercise elo0 as a real input.

The other gap is direction. The loop compares each score with its own expected figures, but it does not read the same match with wins and losses exchanged. Such a reading has to negate the Elo difference, keep the margin, and turn the likelihood of superiority into its complement. These are strong constraints that cost no new reference data, because they follow from the formulas in the opening comment.

I could add columns to the table for more hypothesis pairs, but each new number would have to be produced outside the program and copied in. The formula for llr offers a better way. The product (s1 - s0) * (2 * s - s0 - s1) equals 2 * s * (s1 - s0) - (s1 * s1 - s0 * s0), so ratios over adjoining intervals add up. The ratio for 5 against 10 is then the ratio for 0 against 10 minus the ratio for 0 against 5, and both of those are already expected values. The new checks stay anchored to figures computed apart from the program, instead of comparing the program only with itself.

A match of 10 wins, 80 draws and 10 losses shows the effect. By the formula, its ratio is -0.051769 for 0 against 5 and -0.206991 for 0 against 10. For 5 against 10 the answer is therefore -0.155222. An implementation that ignores elo0 would return -0.206991 there, which the present checks cannot notice and the new one rejects. Swapping the hypotheses must only flip the sign, so 5 against 0 has to give 0.051769. For -5 against 5, the same even score must give zero, because the two hypotheses lie equally far from it.

Tolerances need a little care. The known ratios are compared within 1e-6 because the expected figures are rounded to six decimals. A difference of two such figures can carry both rounding errors, so I allow 2e-6 for it. The sign flip uses a single figure and keeps 1e-6. The even-score check has no rounded reference at all, so 1e-9 is comfortable there.

For the other side of the match I build a score with wins and losses exchanged and run it through every statistic in a separate test. With s replaced by 1 - s, the hypotheses must change sign too, so the reversed match is tested with 0 against -5 and 0 against -10, and it must reproduce the original ratios without a sign change. The same test compares the score member with the points share worked out from the games, so that a value left at its default of 0.5 fails on any lopsided result.

The edges deserve the same treatment. The sweep {4, 0, 0} is required to have an infinite estimate, while {0, 0, 3} only has to be below zero, so a large finite negative number would pass. The header promises infinity at both ends, so I ask for that as well. It also promises a ratio of 0 when only one kind of result occurs, which today is checked for draws but not for sweeps. On the scale itself, a score of 0.25 must map to -190.848501 and back, mirroring the existing pair at 0.75.

The verdict checks use 3.0, -3.0 and 1.0, and none of these lies on a bound. With both error rates at 0.05 the bounds are about -2.944439 and 2.944439, and the header says that a ratio at either bound is accepted. Passing b.lower and b.upper themselves pins this down, and a strict comparison would fail. I pass the members and not the printed decimals, since a rounded decimal could fall on the wrong side.

Exchanging the error rates completes the picture. Rates of 0.10 and 0.05 give log(0.05 / 0.90) and log(0.95 / 0.10), which are -2.890372 and 2.251292. A ratio of 2.5 therefore accepts H1 under those bounds, yet stays undecided under c, whose rates are 0.05 and 0.10. This catches alpha and beta being confused, which equal rates cannot reveal. The opening comment should also state the relations, so that a reader can see where the derived expectations come from.

@@ -10,6 +10,12 @@
 //   los = 0.5 * (1 + math.erf((w - l) / math.sqrt(2 * (w + l))))
 //   s0, s1 = (1 / (1 + 10**(-e / 400)) for e in (elo0, elo1))
 //   llr = n * (s1 - s0) * (2 * s - s0 - s1) / (2 * var)
+//
+// Further expectations follow from the table by these formulas. The match as
+// B sees it, with wins and losses swapped, has
+//   -elo, margin, 1 - los and llr(-elo0, -elo1) = A's llr(elo0, elo1)
+// and for any one score the ratios of adjoining hypotheses add up:
+//   llr(a, b) + llr(b, c) = llr(a, c), so llr(b, a) = -llr(a, b)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +50,9 @@
         EXPECT_NEAR(play::likelihood_of_superiority(s), k.los, 1e-6);
         EXPECT_NEAR(play::sprt_llr(s, 0, 5), k.llr_0_5, 1e-6);
         EXPECT_NEAR(play::sprt_llr(s, 0, 10), k.llr_0_10, 1e-6);
+        // H0 away from zero; a difference of two rounded values is less exact.
+        EXPECT_NEAR(play::sprt_llr(s, 5, 10), k.llr_0_10 - k.llr_0_5, 2e-6);
+        EXPECT_NEAR(play::sprt_llr(s, 5, 0), -k.llr_0_5, 1e-6);
     }
 }
 
@@ -51,12 +60,34 @@
     // 75 % is the familiar +191 Elo; a clean sweep has no finite estimate.
     EXPECT_NEAR(play::elo_of_score(0.75), 190.848501, 1e-6);
     EXPECT_NEAR(play::score_of_elo(190.848501), 0.75, 1e-9);
+    EXPECT_NEAR(play::elo_of_score(0.25), -190.848501, 1e-6);
+    EXPECT_NEAR(play::score_of_elo(-190.848501), 0.25, 1e-9);
     EXPECT_TRUE(std::isinf(play::estimate_elo({4, 0, 0}).elo));
     EXPECT_LT(play::estimate_elo({0, 0, 3}).elo, 0);
+    EXPECT_TRUE(std::isinf(play::estimate_elo({0, 0, 3}).elo));
+    // A sweep has no variance either, so the SPRT does not move.
+    EXPECT_EQ(play::sprt_llr({4, 0, 0}, 0, 5), 0);
+    EXPECT_EQ(play::sprt_llr({0, 0, 3}, 0, 5), 0);
+    // An even score favours neither of two hypotheses equally far from it.
+    EXPECT_NEAR(play::sprt_llr({10, 80, 10}, -5, 5), 0, 1e-9);
     // No game, or only draws: no evidence either way.
     EXPECT_EQ(play::estimate_elo({}).elo, 0);
     EXPECT_EQ(play::likelihood_of_superiority({0, 5, 0}), 0.5);
     EXPECT_EQ(play::sprt_llr({0, 5, 0}, 0, 5), 0);
+}
+
+TEST(MatchStats, KnownScoresFromTheOtherSide) {
+    for (const Known& k : known) {
+        const MatchScore s = {k.score.losses, k.score.draws, k.score.wins};
+        SCOPED_TRACE(testing::Message() << s.wins << "-" << s.draws << "-" << s.losses);
+        const play::EloEstimate e = play::estimate_elo(s);
+        EXPECT_NEAR(e.score, (s.wins + s.draws / 2.0) / s.games(), 1e-12);
+        EXPECT_NEAR(e.elo, -k.elo, 1e-5);
+        EXPECT_NEAR(e.margin, k.margin, 1e-5);
+        EXPECT_NEAR(play::likelihood_of_superiority(s), 1 - k.los, 1e-6);
+        EXPECT_NEAR(play::sprt_llr(s, 0, -5), k.llr_0_5, 1e-6);
+        EXPECT_NEAR(play::sprt_llr(s, 0, -10), k.llr_0_10, 1e-6);
+    }
 }
 
 TEST(MatchStats, SprtBoundsAndVerdict) {
@@ -69,6 +100,16 @@
     EXPECT_EQ(play::sprt_verdict(3.0, b), play::SprtVerdict::h1);
     EXPECT_EQ(play::sprt_verdict(-3.0, b), play::SprtVerdict::h0);
     EXPECT_EQ(play::sprt_verdict(1.0, b), play::SprtVerdict::undecided);
+    // A ratio exactly on a bound decides the test.
+    EXPECT_EQ(play::sprt_verdict(b.lower, b), play::SprtVerdict::h0);
+    EXPECT_EQ(play::sprt_verdict(b.upper, b), play::SprtVerdict::h1);
+    // Swapping the error rates of c (0.05, 0.10) mirrors its bounds, and 2.5
+    // is enough for H1 only where alpha is the larger one.
+    const play::SprtBounds d = play::sprt_bounds(0.10, 0.05);
+    EXPECT_NEAR(d.lower, -2.890372, 1e-6);
+    EXPECT_NEAR(d.upper, 2.251292, 1e-6);
+    EXPECT_EQ(play::sprt_verdict(2.5, c), play::SprtVerdict::undecided);
+    EXPECT_EQ(play::sprt_verdict(2.5, d), play::SprtVerdict::h1);
 }
 
 }  // namespace
